Asking whether a widget is a note or text-area editor currently reads the editor's whole text and throws it away. Storing an editor's typed text also reads that text first, before checking whether anything was typed. The lookup that tells the two editor classes apart should no longer be tied to reading the text, so that the text is read only where it is used. The check for the two classes should still exist in one place. What callers get back must stay the same: the text, the yes or no answer, the store result and the record handed back on failure.

The root of the awkwardness is `editorField`. It does two jobs at once: it returns the `QTextEdit` of a note or text-area editor, and it writes the editor's text through a `QString*` parameter. Every function that wants one of these has to take both. `editorText` ignores the returned field, while `isTextEditor` declares a `QString` only to satisfy the signature and then compares the pointer with `nullptr`.

This matters beyond style, because `getText()` is not just a flag lookup. A text area holds rich text, and its layer reads HTML back from it, so `getText()` probably serialises the document each time it is called. `isTextEditor` pays for that and drops the result. `storeTypedEditorText` pays for it too, before it tests `isModified()`, although an editor nobody typed in returns `true` right after that test. The code that keeps unstored annotations asks `isTextEditor` and also calls `editorText`, so a single editor can have its text read twice where one read is enough.

The obvious fix is to split `editorField` into a function for the field and a function for the text, each with its own pair of `qobject_cast` tests. I decide against that, because it repeats the list of editor classes. A third kind of editor would then have to be added in two places, and forgetting one would give a widget that counts as an editor but shows an empty text. The present code avoids this by having one lookup, and I want to keep that property.

Returning a small struct with the field and the text would remove the out parameter, but it would still read the text on every lookup. A null `QString*` meaning "no text wanted" would avoid the read, but it adds a condition to both branches and leaves the function with two jobs. Neither option addresses the actual coupling.

Instead I put the casts into a small template, `readEditor`, which passes the widget as its concrete class to a callable and returns what the callable returns. A template suits this because `NoteEditorWidget` and `TextEditorWidget` both derive directly from `QWidget` and share no base that declares `getText()` and `textEdit()`. A generic lambda can call the same member name on either class. `editorField` becomes one use of it and `editorText` another, and each reads only what it returns.

The result type is an explicit template argument, so `readEditor<QString>` and `readEditor<QTextEdit*>` say at the call what comes back. For any other widget the function returns `Result()`, which is a null pointer for the field and a null, and therefore empty, `QString` for the text. That matches today's results, where `editorField` returns `nullptr` and leaves the caller's default-constructed string untouched. A null `QWidget*` also takes this path, since `qobject_cast` of null is null. Both lambdas take a pointer to const, which works because `getText()` and `textEdit()` are const in both classes.

In `storeTypedEditorText` the read moves down to the point where the text is compared with the record. By then the editor is known to hold typed text, and the check just above has already returned for a missing record or one whose status is "D". Nothing between the old and the new position should let the user type, because this is a plain function call on the GUI thread, so the string is the same one as before. I take it through `editorText`, so the stored text and the text other callers see come from the same reader.

At the same place the code calls `records.first()` for the comparison and again for the copy it changes. I make the copy first and compare on it, so the record that is compared is visibly the one that gets the new text and is saved. The cost is a copy in the case where the texts already agree, which is negligible next to the query that found the record. `records.first()` stays safe there, because the `isEmpty()` test comes before it.

Take a text area whose text was set from its record and never typed on. Today `storeTypedEditorText` calls `getText()`, finds the document unmodified and returns `true`; afterwards it returns the same `true` without calling `getText()`. For a `QPushButton`, `isTextEditor` gives `false` and `editorText` gives an empty string, both before and after.

Now take a note whose record holds "abc" and whose field shows "abcd" after typing. Both forms find the texts different, set "abcd" on the copy and call `save()`. If the user types the extra letter and deletes it again, the comparison is "abc" against "abc" and nothing is written, as today. The opening comment also has to change, because it says that one lookup finds both the field and the text, which stops being true.

The tests should pin the results, since the saved reads do not show in any return value. Useful cases are `isTextEditor` and `editorText` for a note, a text area, an unrelated widget and a null pointer, and a store from each editor class whose record ends up with the text that `editorText` reports. An untouched editor should still return `true` and leave its record alone. Whether the current tests already cover the null pointer still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads the text of open note and text-area editors and writes what was typed into their
- * annotation records. One cast-based lookup finds both the text field and the text; the other
- * functions build on it. The document's modified flag carries the state between calls: it is
+ * annotation records. One cast-based lookup tells the two editor classes apart; finding the
+ * text field and reading the text are separate uses of it, so that a text is read only where
+ * it is used. The document's modified flag carries the state between calls: it is
  * cleared only once record and editor agree, so a failed save is tried again at the next call.
  */
 #include "annotation/editortexts.h"
@@ -21,34 +22,35 @@
 
 namespace {
 
-// The text field of a note or text-area editor, and what the editor shows as its text.
-QTextEdit* editorField(QWidget* editor, QString* text)
+// The one place that tells a note editor from a text-area editor: hands `editor`, as its own
+// class, to `read` and returns what that answers; an empty Result for any other widget. The
+// two classes share no base with getText() and textEdit(), so `read` must accept either.
+template <typename Result, typename Read>
+Result readEditor(QWidget* editor, Read read)
 {
-    if (auto* note = qobject_cast<NoteEditorWidget*>(editor)) {
-        *text = note->getText();
-        return note->textEdit();
-    }
-    if (auto* area = qobject_cast<TextEditorWidget*>(editor)) {
-        *text = area->getText();
-        return area->textEdit();
-    }
-    // `text` is left untouched here, so editorText returns its empty string for other widgets.
-    return nullptr;
+    if (auto* note = qobject_cast<NoteEditorWidget*>(editor))
+        return read(note);
+    if (auto* area = qobject_cast<TextEditorWidget*>(editor))
+        return read(area);
+    return Result();
+}
+
+// The text field of a note or text-area editor; null for any other widget.
+QTextEdit* editorField(QWidget* editor)
+{
+    return readEditor<QTextEdit*>(editor, [](const auto* shown) { return shown->textEdit(); });
 }
 
 } // namespace
 
 QString editorText(QWidget* editor)
 {
-    QString text;
-    editorField(editor, &text);
-    return text;
+    return readEditor<QString>(editor, [](const auto* shown) { return shown->getText(); });
 }
 
 bool isTextEditor(QWidget* widget)
 {
-    QString text;
-    return editorField(widget, &text) != nullptr;
+    return editorField(widget) != nullptr;
 }
 
 void tellAnnotationsNotStored(QWidget* parent)
@@ -63,8 +65,7 @@
 
 bool storeTypedEditorText(const QString& pgrid, QWidget* editor, const DbGeneration& database, Annotation* unstored)
 {
-    QString text;
-    QTextEdit* edit = editorField(editor, &text);
+    QTextEdit* edit = editorField(editor);
     // Tested before the database: an editor with nothing typed counts as stored even after its
     // database has closed.
     if (!edit || !edit->document()->isModified())
@@ -78,8 +79,10 @@
     // A missing or deleted record is no failure, but the modified flag stays set.
     if (records.isEmpty() || records.first().getRecStatus() == QLatin1String("D"))
         return true;
-    if (records.first().getText() != text) {
-        Annotation record = records.first();
+    // Read only here, where something was typed and a live record can take it.
+    const QString text = editorText(editor);
+    Annotation record = records.first();
+    if (record.getText() != text) {
         record.setText(text);
         if (!record.save()) {
             qCWarning(lcAnnotation) << "Text of an open editor not stored for" << pgrid;
